When the md5scan benchmark cannot write its test installation completely, only the first call fails. Every later call takes the partial installation as ready, so a round can report a time for files that were never checked, and makerscan can be handed an incomplete folder. Once writing the installation has failed, it must count as failed for the rest of the run, and the partial files should not stay on the disk. Data that does not reach the file must count as a failure too. A failed write, floor pass or digest check should say on stderr which file was the cause.

The trouble starts with how prepare decides that its work is done. It tests inst.root.isEmpty(), and it assigns inst.root before it makes the first folder. A non-empty root therefore only means that somebody once started to write the installation. It does not say whether all 3,001 files exist.

If mkpath or writeFile fails anywhere in the loop, prepare returns false once. The static Installation keeps the root, the owner and whatever entries were appended so far. On the next call the root is no longer empty, so prepare returns true. The code after the loop has not run either, so the application folder has never been set to the installation root.

The worst case is a failure on the very first file. inst.entries is then empty, and the next md5scan round runs its loop over nothing. upToDate is 0 and inst.entries.size() is 0, so the comparison at the end holds and the function returns ms, a time close to zero. A round that checked no file counts as a successful measurement.

A later failure behaves differently but is no better. Suppose the write fails at i = 500. 500 entries exist, and their local paths are probably resolved against the program's own folder, because setAppDirPath was never reached. md5scan then most likely returns -1, without a hint of the reason. makerscan takes its folder from md5scanInstallation, which relies on the same preparation, so it probably gets a root with a sixth of the intended small files and no data.bin.

There is a second way to end up with a bad installation. writeFile compares the result of file.write with n, but QFile buffers small writes. For a file of 1,024 bytes, write returns 1,024 as soon as the bytes are in the buffer, and they reach the disk only when the QFile is destroyed. If the disk is full at that moment, nobody looks at the error and writeFile returns true. Calling flush before returning success closes that hole, because its result shows whether the buffered bytes could be handed to the system.

I want the state of the installation to be explicit instead of being derived from a path. A small enum with NotBuilt, Complete and Failed covers it. prepare returns at once for the last two, with true only for Complete. Moving the assignment of root to the end would be shorter, but the loop needs the root, and the entries of a failed attempt would still sit in the static object and be mixed with those of the next one.

For the same reason I build into a local Installation and move it into the static one only after the last file is written. On failure the local object goes out of scope, and its owner deletes the update_package objects parented to it. Moving is safe for the entries: the unique_ptr hands over the same QObject, so neither the parent nor the pointers in the list change. The writing loop becomes writeInstallation, which takes the Installation to fill, while prepare keeps the decision about the state.

I considered trying again on each call after a failure. The generator is seeded inside the writing function, so a second attempt would produce the same contents. However, each attempt writes up to 100 MB for data.bin plus the 3,000 small files, and a full disk or a missing permission seldom goes away between two rounds. If it did, some rounds of one run would fail and others would count. Remembering the failure gives the same answer throughout the run and costs nothing.

A partial installation should also leave the scratch folder. The context's scratchDir is removed at exit anyway, but until then the leftovers would take space from other measurements that write there, and a full disk is the likeliest cause of the failure. prepare therefore calls removeRecursively on the install folder and only prints a message if that does not succeed. The result is a failure either way.

A bare -1 says little about which of several thousand files was at fault. fileFailed prints the action, the file name and QFile's errorString, and it returns false so that writeFile can return its result directly. I send these messages to stderr, which leaves the existing stdout text alone. The folder case has no QFile to ask, so it prints the path that mkpath refused.

floorPass uses the same helper for a file that it cannot open or read. The separate test for an empty digest joins the addData test, since both mean that no usable digest came out of the file. hash.result() is still computed inside the measured part, so the floor covers the same work as before.

In md5scan I count the stale entries and remember the first one instead of counting the ones that are up to date. The loop must still visit every entry, because the time is meant to cover all the files, so it must not stop at the first mismatch. The extra work happens only for a mismatch and amounts to a pointer and an increment. The message is printed after the clock has been read and after the peak memory figure has been recorded, so it affects neither.

Take the two examples again with the new behaviour. If the first file cannot be opened, the first round prints its path and the reason, sets Failed and removes the folder. The second round gets false from prepare and never reaches the timed loop. If instead all files are written and one of them is altered later, firstStale points at its entry, the message says that 1 of 3001 files is not up to date and gives its local path, and the result is -1, as it is today.

What must stay the same is the installation itself, since times are only comparable between runs when the files are identical. The seed 61850, the loop and the order in which the size and the contents are drawn do not change. A check should pin down three things: a scratch folder that cannot be written to makes md5scan negative in two consecutive calls, md5scanInstallation returns an empty string after that failure, and a normal run still gives a time in each round. With no floors recorded, median returns -1, so md5FloorMedianMs also shows that nothing was measured.

@@ -25,8 +25,15 @@
 
 namespace {
 
+enum class BuildState {
+    NotBuilt,
+    Complete,   // every file written, every entry kept
+    Failed,     // a file or folder could not be written; not tried again in this process
+};
+
 struct Installation
 {
+    BuildState state = BuildState::NotBuilt;
     QString root;
     QStringList files;                  // relative paths, the big one last
     std::unique_ptr<QObject> owner;     // parent of the entries
@@ -42,11 +49,20 @@
     return inst;
 }
 
+// Says on stderr what could not be done with the file and why. Always false, for the caller to
+// return.
+bool fileFailed(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "md5scan: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeFile(const QString &path, qint64 size, QRandomGenerator &random, QCryptographicHash *hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileFailed("create", file);
     // One 64 KB block is refilled for each chunk. The hash is fed exactly the bytes that were
     // written, so the stored digest matches the file without reading it back.
     QByteArray block(64 * 1024, '\0');
@@ -59,21 +75,21 @@
             std::memcpy(block.data() + i, &v, size_t(qMin(4, n - i)));
         }
         if (file.write(block.constData(), n) != n)
-            return false;
+            return fileFailed("write", file);
         hash->addData(block.constData(), n);
         left -= n;
     }
+    // A small block may still be in QFile's buffer, where write has already counted it. Only flush
+    // tells whether it could be written.
+    if (!file.flush())
+        return fileFailed("write", file);
     return true;
 }
 
 // 3,000 files of 1 to 64 KB in nested folders and one of 100 MB, with their list.
-bool prepare(BenchContext &ctx)
-{
-    Installation &inst = installation();
-    // root is assigned before any file is written, so every call after the first returns at once.
-    if (!inst.root.isEmpty())
-        return true;
-    inst.root = QDir(ctx.scratchDir).filePath(QStringLiteral("install"));
+// They go below inst.root; false at the first file or folder that cannot be written.
+bool writeInstallation(Installation &inst)
+{
     inst.owner = std::make_unique<QObject>();
     // The fixed seed gives the same sizes and contents on each run.
     QRandomGenerator random(61850);
@@ -85,8 +101,11 @@
         const QString folder = big ? QString()
                                    : QStringLiteral("lib%1/plugins%2/").arg(i % 30).arg(i % 7);
         const QString name = big ? QStringLiteral("data.bin") : QStringLiteral("module%1.dll").arg(i);
-        if (!QDir().mkpath(inst.root + QLatin1Char('/') + folder))
+        if (!QDir().mkpath(inst.root + QLatin1Char('/') + folder)) {
+            std::fprintf(stderr, "md5scan: cannot make the folder %s/%s\n", qPrintable(inst.root),
+                         qPrintable(folder));
             return false;
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
         // bounded(63 * 1024 + 1) yields 0 to 64,512, so small files range from 1,024 to 65,536
         // bytes.
@@ -101,6 +120,30 @@
         inst.entries.append(entry);
         inst.files.append(folder + name);
     }
+    return true;
+}
+
+// Writes the installation on the first call; later calls repeat the outcome of that one.
+bool prepare(BenchContext &ctx)
+{
+    Installation &inst = installation();
+    if (inst.state != BuildState::NotBuilt)
+        return inst.state == BuildState::Complete;
+
+    // Filled aside and moved into the shared one when complete, so that no measurement ever sees
+    // the entries of a partial installation.
+    Installation built;
+    built.root = QDir(ctx.scratchDir).filePath(QStringLiteral("install"));
+    if (!writeInstallation(built)) {
+        inst.state = BuildState::Failed;
+        // The leftovers would only take space from the other measurements.
+        if (!QDir(built.root).removeRecursively())
+            std::fprintf(stderr, "md5scan: cannot remove %s\n", qPrintable(built.root));
+        return false;
+    }
+    built.state = BuildState::Complete;
+    inst = std::move(built);
+
     // Sets the application folder to the installation root before any entry is checked.
     CMwStaticClass::setAppDirPath(inst.root);
     ctx.figures.insert(QStringLiteral("md5scan VmHWM before"), peakResidentBytes());
@@ -114,15 +157,17 @@
     clock.start();
     for (const QString &relative : inst.files) {
         QFile file(inst.root + QLatin1Char('/') + relative);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            fileFailed("open", file);
             return -1;
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
-        // addData on the open device reads the whole file. A false return ends the pass with -1,
-        // so no partial time counts as the floor.
-        if (!hash.addData(&file))
+        // addData on the open device reads the whole file. A false return or an empty digest ends
+        // the pass with -1, so no partial time counts as the floor.
+        if (!hash.addData(&file) || hash.result().isEmpty()) {
+            fileFailed("read", file);
             return -1;
-        if (hash.result().isEmpty())
-            return -1;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -141,16 +186,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    int upToDate = 0;
+    int stale = 0;
+    const update_package *firstStale = nullptr;
     // Every entry is checked even after a mismatch, so the time always covers all 3,001 files.
-    for (const update_package *entry : qAsConst(inst.entries))
-        upToDate += entry->isUpToDate() ? 1 : 0;
+    for (const update_package *entry : qAsConst(inst.entries)) {
+        if (entry->isUpToDate())
+            continue;
+        if (!firstStale)
+            firstStale = entry;
+        ++stale;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
 
     ctx.figures.insert(QStringLiteral("md5scan VmHWM after"), peakResidentBytes());
     // Returns -1 unless every entry is up to date, so a run that misreads a file is not reported
     // as a time.
-    return upToDate == inst.entries.size() ? ms : -1;
+    if (firstStale) {
+        std::fprintf(stderr, "md5scan: %d of %d files not up to date, the first is %s\n", stale,
+                     int(inst.entries.size()), qPrintable(firstStale->localPath()));
+        return -1;
+    }
+    return ms;
 }
 
 QString md5scanInstallation(BenchContext &ctx)
